PaperSurface counts changes that never happen. A dot or band drawn clear of the paper is still recorded as a mark and raises the revision. So does setting the colour or picture that a clean paper already has, or restoring the state it already shows. Readers then redo work for an identical paper, and the marks fill up with lines nobody can see.

In these cases the image, marks and revision should stay as they are. A mark that touches the paper must still be kept whole, and setting a colour or picture must still erase drawn dots.

The revision counter exists so that readers can tell when the paper's image has changed, and the comment at the top says it rises on every change. The code keeps that promise in one direction only. Every change raises the counter, but so do several calls that change nothing. A reader that compares revisions therefore rebuilds its copy of the paper for no reason.

There are three sources. The first is paint, which opens a QPainter on image_, draws, appends the mark and increments revision_ without asking whether the mark lands on the paper. The second is repaint, which builds a new image and increments revision_ even when setBackColor or setBackPicture passes the value already held and nothing has been drawn. The third is restore, which increments revision_ whenever the given image has the right size, even if that image is the very one the surface holds.

These calls are ordinary ones. The stroke code calls paintSegment from the last stroke position to the current one, and a pointer can probably leave the paper while the button is down. The clearing code calls setBackPicture(nullptr), which does nothing useful on a paper that is already clean. The poster content code hands back colour, picture, image and marks together, and it probably does so even when only a photo or a word has changed.

The cost goes beyond the counter. Opening a QPainter on an image that shares its data with a snapshot makes the surface copy all its pixels. An invisible dot can therefore cause a full copy of a 707 by 499 image. Its mark is then replayed each time the lines are drawn again at another resolution, although it adds nothing to the result.

For drawing, I want a geometric test before the painter is opened. Comparing the pixels before and after would be wrong as well as slow, because a white dot on white paper changes no pixel but is still something the user drew on the paper. It should remain a mark, so the question has to be whether the mark reaches the paper, whatever its colour.

A bounding box test is the obvious short form, but it fails for diagonals. Take a band from (-100, 50) to (50, -100) with radius 5. Its box overlaps the paper, yet the band passes about 35 pixels from the corner at (0, 0). Today it is recorded and the revision rises by one, and a box test would let that continue. I prefer to measure the distance between the segment and the rectangle of pixel centres.

That distance is easy to find when the segment and the rectangle do not cross, because the closest pair of points always includes an end of the segment or a corner of the rectangle. So I check each end against the paper and each corner against the segment. The remaining case is a band that crosses the paper with both ends and all corners far away. There the corners lie on both sides of the line and the boxes overlap. For the diagonal above all four corners lie on one side, so it is a miss.

A dot covers its radius on each side of its centre, and aliased drawing may round by a pixel, so the reach is the radius plus one. The test therefore errs towards keeping a mark. A dot at (-20, 100) with radius 5 is 20 pixels from the paper against a reach of 6. Today it adds a mark and a revision, and afterwards it does neither. A dot at (-6, 100) with the same radius is exactly 6 away and is still kept, which is harmless. A band from (-40, 250) to (760, 250) crosses the paper and is kept with its full end points.

I do not want to shorten bands that are partly outside. Moving an end point onto the edge could change which pixels the aliased line covers, and it would put a round cap at the edge when the smooth version is drawn. Keeping the whole mark means every visible line looks exactly as it does now.

For the colour and picture, comparing the new value with the stored one is not sufficient. Setting the same colour on a paper with dots must still erase them, so the marks have to be known and empty before anything is skipped. The pixels have to match too. A system colour may resolve differently after a palette change, and restore can install an image that is not simply the colour and picture. To make that comparison possible, I fold the picture drawing from repaint into the helper that fills the colour, so that one function returns the undrawn paper.

The constructor can use the same helper, because backColor_ and backPicture_ are declared before image_ and are therefore initialised first. When a skip is possible, the check costs one fresh image and one comparison, which is close to what repaint already spends. When marks exist, their count rules out the skip before any image is built. Only a clean paper whose pixels have gone stale builds the image twice, and that should be rare.

A changed stored value must still count even if the pixels do not. With a white window background, kSysWindowBackground and kWhite give the same image, but backColor() returns a different value and something that saves the paper may need to know. So the skip also requires the colour value to be equal and the picture to be the same object.

In restore, the comparison has to happen before any member is assigned. With a fitting image, the call is a repeat only if colour, picture, marks and pixels all agree. Marks agree when both copies are equally known, have the same size and, if not empty, share one run. Since append adds only at the end of a run, equal size on a shared run means the same marks. Equal lists held in separate runs still count as a change, which is the safe answer. When the image is shared, QImage's comparison returns at once. An image of another size still falls back to the colour and picture, with the same skip for a clean paper.

Tests should pin down both directions. A far dot, and a diagonal past a corner, leave the revision and the number of marks alone, while a band crossing the whole paper raises each by one. Setting the current colour twice on a clean paper changes nothing, but after one dot it empties the marks and raises the revision. Restoring a surface's own image and marks leaves the revision alone, and restoring them after a further dot raises it. A white dot on white paper should still be recorded.

@@ -1,26 +1,84 @@
 /*
  * Builds the main window's elements from its table and keeps the paper surfaces. Each PaperSurface
  * holds an RGB32 image the size of the paper. Setting its colour or picture repaints that image,
- * and each dot is painted into the image and also appended to its marks, so paintMark can draw the
- * lines again smoothly at another resolution. PaperMarks lets copies share one vector and copies
- * it only when an append would run past another copy's end. The revision counter rises on every
- * change, so readers can tell that the image changed.
+ * and each dot that reaches the paper is painted into the image and also appended to its marks, so
+ * paintMark can draw the lines again smoothly at another resolution. PaperMarks lets copies share
+ * one vector and copies it only when an append would run past another copy's end. The revision
+ * counter rises on every change, so readers can tell that the image changed. It stays where it is
+ * when a dot falls clear of the paper, or when the surface is set or restored to what it already
+ * holds.
  */
 #include "form/main_form.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace pastel {
 
 namespace {
 
-// Returns a surface-sized image of one colour. The colour is resolved first, so its red, green and
-// blue channels can be read.
-QImage solid(ColourValue c) {
+// Returns the paper before anything is drawn on it: its colour, with its picture (if any) on top.
+// The colour is resolved first, so its red, green and blue channels can be read.
+QImage blankPaper(ColourValue c, const PictureRef& picture) {
   QImage img(PaperSurface::kWidthPx, PaperSurface::kHeightPx, QImage::Format_RGB32);
   const ColourValue r = resolveColour(c);
   img.fill(QColor(redOf(r), greenOf(r), blueOf(r)));
+  if (picture && !picture->image.isNull()) {
+    // A picture box shows its picture at natural size from the top left.
+    QPainter p(&img);
+    p.drawImage(0, 0, picture->image);
+  }
   return img;
+}
+
+// True when the surface is already as a repaint would leave it. The pixels are compared too: a
+// system colour may resolve differently by now, and a restored image need not match its colour and
+// picture.
+bool isBlank(const PaperSurface& s) {
+  return s.marks().known() && s.marks().size() == 0 &&
+         s.image() == blankPaper(s.backColor(), s.backPicture());
+}
+
+// Marks are only ever added at a run's end, so the same size on a shared run means the same marks.
+// Equal marks in separate runs count as different.
+bool sameMarks(const PaperMarks& a, const PaperMarks& b) {
+  return a.known() == b.known() && a.size() == b.size() && (a.size() == 0 || a.sameRunAs(b));
+}
+
+double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
+  const QPointF along = b - a;
+  const double lengthSquared = QPointF::dotProduct(along, along);
+  const double t = lengthSquared > 0
+                       ? std::clamp(QPointF::dotProduct(p - a, along) / lengthSquared, 0.0, 1.0)
+                       : 0.0;
+  const QPointF gap = p - (a + along * t);
+  return std::hypot(gap.x(), gap.y());
+}
+
+// False when the mark lies clear of the paper. Distances run between pixel centres. The reach has
+// one pixel to spare for the rounding of aliased drawing, so a near miss still counts as reaching.
+bool reachesPaper(const PaperMark& m) {
+  const double right = PaperSurface::kWidthPx - 1;
+  const double bottom = PaperSurface::kHeightPx - 1;
+  const double reach = m.radius + 1.0;
+  const QPointF a(m.from), b(m.to);
+  for (const QPointF& end : {a, b}) {
+    const double dx = end.x() - std::clamp<double>(end.x(), 0.0, right);
+    const double dy = end.y() - std::clamp<double>(end.y(), 0.0, bottom);
+    if (std::hypot(dx, dy) <= reach) return true;
+  }
+  const QPointF along = b - a;
+  bool onOneSide = false, onOther = false;
+  for (const QPointF& corner :
+       {QPointF(0, 0), QPointF(right, 0), QPointF(0, bottom), QPointF(right, bottom)}) {
+    if (distanceToSegment(corner, a, b) <= reach) return true;
+    const QPointF d = corner - a;
+    (along.x() * d.y() - along.y() * d.x() > 0 ? onOneSide : onOther) = true;
+  }
+  // Ends and corners are all clear: only a band that crosses the paper still reaches it.
+  return onOneSide && onOther && std::min(a.x(), b.x()) <= right && std::max(a.x(), b.x()) >= 0 &&
+         std::min(a.y(), b.y()) <= bottom && std::max(a.y(), b.y()) >= 0;
 }
 
 }  // namespace
@@ -71,48 +129,57 @@
 }
 
 // Starts as the window-background colour with known, empty marks.
-PaperSurface::PaperSurface() : image_(solid(backColor_)), marks_(PaperMarks::none()) {}
+PaperSurface::PaperSurface()
+    : image_(blankPaper(backColor_, backPicture_)), marks_(PaperMarks::none()) {}
 
 void PaperSurface::repaint() {
-  image_ = solid(backColor_);
-  if (backPicture_ && !backPicture_->image.isNull()) {
-    // A picture box shows its picture at natural size from the top left.
-    QPainter p(&image_);
-    p.drawImage(0, 0, backPicture_->image);
-  }
+  image_ = blankPaper(backColor_, backPicture_);
   // Repainting erases the dots, so the marks start again empty but known.
   marks_ = PaperMarks::none();
   ++revision_;
 }
 
 void PaperSurface::setBackColor(ColourValue c) {
+  // The same colour still erases dots, so only a clean paper is left alone.
+  if (c == backColor_ && isBlank(*this)) return;
   backColor_ = c;
   repaint();
 }
 
 void PaperSurface::setBackPicture(PictureRef pic) {
+  if (pic == backPicture_ && isBlank(*this)) return;
   backPicture_ = std::move(pic);
   repaint();
 }
 
 void PaperSurface::restore(ColourValue c, PictureRef p, const QImage& shown,
                            const PaperMarks& marks) {
+  const bool sameBack = c == backColor_ && p == backPicture_;
+  // An image of any other size, including a null one, is not shown: the surface repaints from the
+  // colour and picture instead, and the marks given are dropped.
+  if (shown.size() != QSize(kWidthPx, kHeightPx)) {
+    if (sameBack && isBlank(*this)) return;
+    backColor_ = c;
+    backPicture_ = std::move(p);
+    repaint();
+    return;
+  }
+  // Shared until the next dot.
+  const QImage next = shown.format() == QImage::Format_RGB32
+                          ? shown
+                          : shown.convertToFormat(QImage::Format_RGB32);
+  if (sameBack && sameMarks(marks, marks_) && next == image_) return;
   backColor_ = c;
   backPicture_ = std::move(p);
-  // An image of any other size, including a null one, is not shown: the surface repaints from the
-  // colour and picture instead, and the marks given are dropped.
-  if (shown.size() == QSize(kWidthPx, kHeightPx)) {
-    // Shared until the next dot.
-    image_ = shown.format() == QImage::Format_RGB32 ? shown
-                                                    : shown.convertToFormat(QImage::Format_RGB32);
-    marks_ = marks;
-    ++revision_;
-  } else {
-    repaint();
-  }
+  image_ = next;
+  marks_ = marks;
+  ++revision_;
 }
 
 void PaperSurface::paint(const PaperMark& m) {
+  // Checked before the painter opens, which would copy an image shared with a snapshot. A mark that
+  // reaches the paper is kept whole, even where it runs past the edge.
+  if (!reachesPaper(m)) return;
   QPainter p(&image_);
   paintMark(p, m, false);
   marks_.append(m);
